Changing an animation's frame rate while it plays makes it jump: time gathered at the old rate is measured against the new one, so a speed-up can race through several frames at once. Pausing or setting the rate to zero from a frame callback does not reliably hold the current frame either. Games that tie playback speed to movement need smooth rate changes and immediate holds.

`_frameTimer` holds seconds, but what matters for playback is how much of the current frame those seconds represent. `set_frameRate` replaces `delay` and leaves `_frameTimer` alone, so the same number of seconds suddenly stands for a different share of a frame. Take 10 frames a second, a `delay` of 0.1, with 0.09 gathered. Switching to 100 makes `delay` 0.01, and an update of 0.016 then works with 0.106 and makes ten steps. The new frame rate accounts for only one or two of them.

I want the share of the frame to survive the change, so I scale `_frameTimer` by the new delay divided by the previous one. In the example 0.09 becomes 0.009, the update brings it to 0.025, and the animation makes two steps. Resetting the timer to zero is simpler, but a game that adjusts the rate on every update could then keep the animation from ever advancing. Computing the ratio first also means that setting the same rate again multiplies by exactly 1. When the previous delay is 0 there is no ratio to use, so I cap the timer at one new delay. That keeps gathered time without allowing a burst, and it leaves a newly constructed animation at zero.

The second half of the need is in `update`. `set_curFrame` can run user callbacks, yet the loop checks only `finished` and a null `parent` afterwards. The `paused` test happens once, before the loop. With a `delay` of 0.1 and an elapsed 0.25 from frame 0, a callback that pauses on frame 1 still sees the animation move to frame 2. Setting the rate to zero there is worse: `delay` becomes 0, the subtraction no longer reduces `_frameTimer`, and a looped animation never leaves the loop.

So after each step I check for a pause or a zero delay and return. I also clear `_frameTimer` at that point, because the time left over belongs to a period in which the animation is meant to stand still. Keeping it would make the animation skip ahead on the first update after `resume`. In the example it stays on frame 1 with an empty timer, and that frame gets its full duration later. The `parent` check has to remain first. A callback that sets another positive rate needs no extra code: the scaling preserves the number of frames still due, so a large speed-up inside a callback cannot multiply the remaining steps.

Tests should pin the scaled timer after both a speed-up and a slow-down, and the cap after going through a rate of zero. They should also pause and set a zero rate from a frame callback during an update worth several frames, then check that the frame holds and that the timer is empty. An update without such a callback should still make two steps for 0.25 at 10 frames a second.

@@ -54,11 +54,21 @@
 }
 
 int32_t FeAnimation::set_frameRate(int32_t value) {
+    const double previousDelay = delay;
     frameRate = value;
     delay = 0;
     // A rate of zero or below leaves delay at 0, which update treats as standing still and play as
     // finished at once.
-    if (value > 0) delay = 1.0 / value;
+    if (value > 0) {
+        delay = 1.0 / value;
+        // The gathered time keeps its share of a frame: halfway through a frame at the old rate is
+        // halfway through it at the new one. After standing still there is no old share to keep, so
+        // the time is only held to one frame.
+        if (previousDelay > 0)
+            _frameTimer *= delay / previousDelay;
+        else
+            _frameTimer = std::min(_frameTimer, delay);
+    }
     return value;
 }
 
@@ -141,7 +151,7 @@
     _frameTimer += elapsed;
     int32_t last = get_numFrames() - 1;
     // At 10 frames a second delay is 0.1, so an elapsed 0.25 makes two steps and carries 0.05
-    // over.
+    // over, unless a callback holds the animation after the first.
     while (_frameTimer > delay && !finished) {
         _frameTimer -= delay;
         if (reversed)
@@ -150,6 +160,12 @@
             set_curFrame(looped && curFrame == last ? 0 : curFrame + 1);
         // A callback may have removed or destroyed this animation.
         if (parent == nullptr) return;
+        // It may also have paused it or set its rate to zero. The frame just shown then stays, and
+        // the time left over is dropped, so that playing on later does not skip ahead.
+        if (paused || delay == 0) {
+            _frameTimer = 0;
+            return;
+        }
     }
 }
 
